An If whose condition is the literal true or false, possibly negated, still gets the lookback and lookahead of the branch it can never return. Expressions with a switched-off branch then demand rows, even future rows, that cannot affect the result. Their warm-up should reflect the selected branch alone.

For an If node, `warm_up_all` combines the warm-ups of the condition `n.a`, the then branch `n.b` and the else branch `n.c`. That is right when the condition varies by row, because either branch may supply a value. When the condition is a literal Bool, the same branch supplies every row, yet the other branch still raises the result. The lookahead matters most here, since an expression can appear to need future rows that its result does not depend on.

Take `If(true, $close, Ref($close, -5))`, where the then branch has warm-up (0, 0) and the else branch has lookback 0 and lookahead 5. Today the If node gets a lookahead of 5, because `combine` keeps the larger value of each component. With the new rule it takes `w[n.b]`, so both numbers are 0. With `false` as the condition it takes `w[n.c]` and keeps the lookahead of 5, which is correct because that branch is the one returned.

I resolve this while computing the warm-up and do not remove the dead branch from the arena. Removing nodes would mean renumbering every later `NodeId`, and it would change what the program contains just to correct two numbers. Children precede their parents, so both branch warm-ups are already filled when the If node is reached. The condition may also sit under one or more Not nodes, so I walk down through them and flip the expected value at each step. A literal and its negations need no rows of their own, so the condition adds nothing to the selected branch's warm-up. Any other condition, including a numeric constant, keeps the three-way combination, because I do not want to guess here how a number is treated as a truth value.

The unselected branch is probably still evaluated, so I leave the field list alone. It still has to be checked that an extension operator in that branch tolerates having fewer rows than it asks for. Tests should pin down both literals, a single and a double negation, an If nested in the selected branch, and a comparison condition that still takes the larger warm-up from either branch.

@@ -69,6 +69,22 @@
   return w;
 }
 
+// The warm-up of the If node n; w already holds the warm-ups of its children.
+WarmUp if_warm_up(const std::vector<Node>& nodes, const std::vector<WarmUp>& w, const Node& n) {
+  NodeId cond = n.a;
+  bool negated = false;
+  while (nodes[cond].kind == NodeKind::Not) {
+    cond = nodes[cond].a;
+    negated = !negated;
+  }
+  // A literal condition selects the same branch on every row, so the other branch's rows cannot
+  // reach the result: If(true, $x, Ref($x, -5)) needs no lookahead.
+  if (nodes[cond].kind == NodeKind::Bool) {
+    return w[nodes[cond].flag != negated ? n.b : n.c];
+  }
+  return combine(combine(w[n.a], w[n.b]), w[n.c]);
+}
+
 // Children always precede their parents, so one forward pass fills every node's warm-up.
 std::vector<WarmUp> warm_up_all(const std::vector<Node>& nodes) {
   std::vector<WarmUp> w(nodes.size());
@@ -89,7 +105,7 @@
           w[id] = extend_lookback(w[id], n.window);
         break;
       case NodeKind::If:
-        w[id] = combine(combine(w[n.a], w[n.b]), w[n.c]);
+        w[id] = if_warm_up(nodes, w, n);
         break;
       case NodeKind::Neg:
       case NodeKind::Not:
